On a Marden, zuk_Vorell_ClearLatchedIndex can run in the middle of another thread's or program's zuk_Vorell_ReadIndexLatchedPosition. The reader then gets ZUK_OK and a position made partly of old bytes and partly of zeros, a value the module never latched. An axis referenced from it ends up in the wrong place with no error.

A clear should wait for such a read to finish, and a read should wait for a clear. On a Vorell, the clear's register sequence should likewise run undivided with respect to the driver's locked reads. Results, register order and refusals stay as they are.

The Marden latches a 32-bit position at the index pulse, and ReadIndexLatchedPosition fetches it through read32_msb_first, one byte at a time, under a DriverLockGuard. The guard is there so that the four byte reads belong together. ClearLatchedIndex, however, writes 0 to reg::index_latch(ch) without taking that guard. A lock only protects a sequence against code that also takes it, so the clear is free to land between any two of the four byte reads.

A concrete case shows the damage. Suppose channel 0 has latched 0x00012345, which is 74565. The reader takes 0x00, 0x01 and 0x23 from the three upper bytes, and then another thread clears the latch. The last byte now reads 0x00, so the reader returns 0x00012300, which is 74496, together with Ok. The two legitimate answers are 74565 and 0. With a latched position of -1 and a clear after the first byte, the result is 0xFF000000, or -16777216, which is much further off and equally silent.

With the clear under the same lock, the first case has only two outcomes. If the reader gets the lock first, it returns 74565 and the clear follows; if the clear gets it first, the reader returns 0. The lock is shared by every process that uses the driver, so the same holds between two programs, provided neither has been given a private lock through QUILLON_BACKPLANE. An in-process mutex in this file would not give that, and it would not be the lock the reader holds anyway.

The Vorell branch has a milder form of the same weakness. It reads kIndexLatchControl, strobes the clear register with the channel's bit and then 0, reads the control register again, and finally calls LatchAndReadCounter, which takes the driver lock for itself. Only that last step is serialised. A status read from elsewhere can fall between the two strobe writes, and two clears on different channels share the one strobe register, so the 0 that ends one strobe can cut the other short. I know of no wrong value that follows from this, but the sequence is clearly meant as a unit, so I hold the lock over all of it.

Holding the lock there means LatchAndReadCounter acquires it a second time on the same thread. That is safe because DriverLock is documented as re-entrant. The guard also releases on scope exit, so no path can leave it held.

I considered one guard near the top of ClearLatchedIndex, which would be the shortest solution. It would make a call that is about to be refused for old firmware wait for a lock it does not need. I prefer a small helper for each generation, clear_latched_flag and clear_latched_position, each taking the guard around exactly its own register accesses. The firmware test stays in front of them, and each helper can carry the explanation of why it needs the lock. A module whose generation is still unknown keeps going down the non-Vorell path and gets the lock as well.

The other tempting alternative is to leave the clear alone and have the reader read twice until two results agree. That changes the register traffic of every position read, and it treats the symptom on the wrong side. Taking the lock changes no access and no order: the Vorell clear still does read, strobe, read, latch, and the Marden clear is still a single write of 0.

SetIndexLatchStatus also calls strobe_clear, and I deliberately leave it without a lock. The public header states that configuration writes and their read-modify-write sequences take none, and this function is one of them. For that reason the guard must not move into strobe_clear itself, and a comment in the function should record the choice. What callers do notice is that a clear can now block briefly while another holder finishes, and that on a Marden a clear may be the first call in a process to open the lock.

A test should have one thread alternate between latching a known position on an emulated Marden and clearing it, while another reads it, and accept only the full position or 0. A deterministic variant would pause the reader after its third byte and check that the clear has not yet written. On a Vorell, a single-threaded clear should show the same register sequence as today and return without deadlocking on the nested lock, and firmware below level 4 should still give Rejected.

@@ -1,6 +1,11 @@
 // Index latch. A Vorell (firmware 4 on) has an enable bit and a latched flag
 // per channel in one register, cleared through a strobe register; a Marden
 // latches the position itself, cleared by a write of 0 to its lowest byte.
+//
+// Clearing a latched index holds the driver lock over its whole register
+// sequence, as reading one does, so that a clear never lands inside a read of
+// another thread or program. SetIndexLatchStatus is a configuration write and
+// takes no lock.
 #include "driver_core.hpp"
 
 using namespace zuk;
@@ -14,6 +19,28 @@
 void strobe_clear(int slot, int ch) {
   out(slot, reg::kIndexLatchClear, ChannelMask[ch]);
   out(slot, reg::kIndexLatchClear, 0);
+}
+
+// Clears what a Vorell latched. The control and strobe registers serve all
+// three channels, so the sequence runs under the driver lock from its first
+// access to its last. LatchAndReadCounter takes the lock once more, which is
+// fine: it is re-entrant.
+void clear_latched_flag(int slot, int ch) {
+  DriverLockGuard lock;
+  (void)in(slot, reg::kIndexLatchControl);
+  strobe_clear(slot, ch);
+  (void)in(slot, reg::kIndexLatchControl);
+  std::uint32_t discarded = 0;
+  LatchAndReadCounter(slot, ch, &discarded);
+}
+
+// Clears the position a Marden latched. This one write changes all four bytes
+// that ReadIndexLatchedPosition reads one by one; without the driver lock it
+// could fall between two of them, and the reader would compose a position
+// from old bytes and zeros.
+void clear_latched_position(int slot, int ch) {
+  DriverLockGuard lock;
+  out(slot, reg::index_latch(ch), 0);
 }
 
 constexpr std::uint8_t kEnableBits = 0x07;
@@ -31,6 +58,8 @@
   v = enable != 0 ? static_cast<std::uint8_t>((v & kEnableBits) | ChannelMask[ch])
                   : static_cast<std::uint8_t>(v & ~ChannelMask[ch] & kEnableBits);
   out(slot, reg::kIndexLatchControl, v);
+  // Part of a configuration write: the strobe runs without the driver lock
+  // here, unlike in clear_latched_flag.
   strobe_clear(slot, ch);
   return Ok;
 }
@@ -54,14 +83,10 @@
   if (!slot_entry(slot).base_known.load(std::memory_order_relaxed)) lookup_base(slot);
   if (is_vorell(slot)) {
     if (!index_latch_firmware(slot)) return Rejected;
-    (void)in(slot, reg::kIndexLatchControl);
-    strobe_clear(slot, ch);
-    (void)in(slot, reg::kIndexLatchControl);
-    std::uint32_t discarded = 0;
-    LatchAndReadCounter(slot, ch, &discarded);
+    clear_latched_flag(slot, ch);
     return Ok;
   }
-  out(slot, reg::index_latch(ch), 0);
+  clear_latched_position(slot, ch);
   return Ok;
 }
 
@@ -70,6 +95,8 @@
   if (!is_marden(slot)) return Rejected;
   lookup_base(slot);
   DriverLockGuard lock;
+  // Four byte reads; the lock, which clear_latched_position takes too, keeps
+  // a clear from zeroing the latch between two of them.
   *position = static_cast<int>(read32_msb_first(slot, reg::index_latch(ch)));
   return Ok;
 }
